The tests of the decoder ports mostly use a port in the documented order, so a port that accepted a call in the wrong state would go unnoticed. Please cover this part of the contract. Operations that do not fit a port's state must be refused and must leave its state alone. A closed port must hold no waiting data and accept none, even while another thread keeps pushing. A decode handler must not be able to use its own port or another one. Playing again after a stop must resume at the next stream header.

The contract of `DecoderLibrary` is largely about states. A port is allocated, opened, played, stopped, closed and freed, and each operation returns false in a state where it does not belong. The tests here concentrate on capacity, handler calls and frame lifetime, and they mostly walk the port through the right order. If `DecoderPlay` started a second thread on a playing port, the tests around these places would probably still pass.

The end of the buffer test is a good example of the gap. It pushes `size` bytes once the buffer has drained, and the next statement frees the port. At that moment part of the data may still be waiting, which is exactly the situation in which `DecoderCloseStream` has something to discard. The test goes directly to `DecoderFreePort`, so the discarding is never observed.

The stress test has a similar hole. It closes the port while the pusher thread is still running, and then frees it. It checks that the close succeeds, but not what the close has done. An input call that slipped its bytes into a port that had just been closed would leave no trace in that test.

I want one test that goes through the states in order and, in each of them, tries the calls that do not belong there. A separate test for each refusal is the obvious alternative, but each would need the same preparation. It would also miss the second half of the requirement, namely that a refused call leaves the state alone. In a single walk, the successful call that follows a refusal shows this: if a refused `DecoderStop` on an open port damaged something, the following `DecoderInputData` or `DecoderPlay` would probably fail.

This walk has to use `FfmpegDecoderLibrary` directly. `TestPort` opens and plays its port in the constructor, so the allocated state and the open state are already over when a test receives it. The other new tests start from a playing port, and there `TestPort` is the shorter and more natural choice.

The walk also covers a header that is too large. `DecoderOpenStream` must return false for a header beyond `bufferSize`, so I pass the real stream header with a buffer of `headSize - 1`, which is the closest value that must fail. A following `DecoderPlay` must be refused too, because the port must not be half open. I do not check how many waiting bytes an accepted header accounts for, since the interface does not say this clearly enough to build a check on it.

For the closed port I extend the two existing tests instead of writing a new one, because they already create the interesting conditions. In the buffer test, suppose the stream has 3000 bytes. At present 3000 bytes are pushed and the port is freed, with no statement about what was left. With the new checks, `DecoderCloseStream` must succeed, `waiting()` must then return 0 however much the decoder had consumed by then, and even a push of one byte must be refused. The one-byte push matters because the buffer is empty at that point, so a lack of room cannot be the reason for the refusal.

In the stress test the same two facts are checked while the pusher is active. No waiting loop is needed there: once the close has returned, the port accepts no data until it is opened again, so zero waiting bytes must hold immediately. If one of these checks fails, the test function returns early, and the `std::jthread` should stop and join as it is destroyed.

The handler rule deserves its own test. The library promises that a thread running a `DecodeHandler` cannot use any port, and that every function with a port number returns false there. The reason is probably deadlock: a handler that stops its own port would wait for the thread it is running on. The test therefore calls status, input, stop, close and free from inside the handler and counts how many of them are accepted. The expected count is 0.

The second port in that test belongs to the same library and is open but not playing. Without the rule, status, input, close and free would all be valid calls for it, so their refusal says something about the handler thread and not about the state of that port. I allocate it from `port.library` instead of creating a second `TestPort`, because a `TestPort` brings a library of its own and I want the plain case of two ports side by side. Afterwards the first port must deliver another frame, and the second one must still close and free normally, which shows that the refused calls changed nothing.

Counting in an atomic and comparing on the main thread is deliberate. A `QVERIFY` inside the handler would return only from the lambda, on the decoder's thread, and the test function would carry on. The receiver calls `onDelivery` before it stores a frame, so once one frame is recorded, the handler has finished its ten attempts and the counter can be compared.

The last gap is playing again after a stop. The interface says that buffered data remain after `DecoderStop`, and that a further `DecoderPlay` skips them up to the next header. The test delivers two frames, waits until the port is idle and stops it. It then pushes two more frames of the first stream, followed by the header and three frames of a second stream. While the port is stopped, `waitingBytes` must equal the length of this whole push, and the receiver must still hold two frames.

The second stream needs another frame size, so that the origin of each frame is visible. The first stream is 64 pixels wide and the second 128. After the second play the receiver must reach five frames, and the frames from index 2 on must all have a width of 128. If the skipping did not work, the frames at index 2 and 3 would be 64 pixels wide, so the width check fails even if the count happens to be read at five. I do not check `damages` here, because the contract leaves open whether skipped bytes count as damage.

The test of the last two frames already spells out a 128 by 96 MJPEG format of its own. Since the replay test needs the same one, I move it next to `mjpeg` as `largeMjpeg` and use it in both places, which leaves the existing test with the same stream as before. The comment on `mjpeg` then has to describe both formats, and its claim that every test uses `mjpeg` goes. The expectations that are already there all stay, and the new ones rest only on what the interface promises.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Full-range YUV 4:2:0 MJPEG, used by every test in this file.
+// Full-range YUV 4:2:0 MJPEG, in the default size of a test stream and in a larger one.
 const VideoFormat mjpeg{.encoder = "mjpeg", .pixels = AV_PIX_FMT_YUVJ420P};
+const VideoFormat largeMjpeg{.encoder = "mjpeg", .width = 128, .height = 96, .pixels = AV_PIX_FMT_YUVJ420P};
 
 // Views the array's data as the library's byte type. The pointer is valid only while the array is
 // alive and unchanged.
@@ -27,6 +28,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // An operation that does not fit the state of the port is refused and leaves the state as it is.
+    void operationsOutsideTheirStateAreRefused()
+    {
+        LiveStream stream(mjpeg);
+        const QByteArray bytes = stream.head() + stream.frames(2);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        const auto headSize = static_cast<std::uint32_t>(stream.head().size());
+        FfmpegDecoderLibrary library;
+        std::int32_t port = -1;
+        DecoderStatus status{};
+        QVERIFY(library.DecoderAllocPort(port));
+        // Allocated, but not open.
+        QVERIFY(!library.DecoderInputData(port, bytesOf(bytes), size));
+        QVERIFY(!library.DecoderPlay(port, 0));
+        QVERIFY(!library.DecoderStop(port));
+        QVERIFY(!library.DecoderCloseStream(port));
+        // A header that does not fit into the buffer does not open the port.
+        QVERIFY(!library.DecoderOpenStream(port, bytesOf(stream.head()), headSize, headSize - 1));
+        QVERIFY(!library.DecoderPlay(port, 0));
+        // Open, but not playing.
+        QVERIFY(library.DecoderOpenStream(port, nullptr, 0, size));
+        QVERIFY(!library.DecoderOpenStream(port, nullptr, 0, size));
+        QVERIFY(!library.DecoderStop(port));
+        QVERIFY(library.DecoderInputData(port, bytesOf(bytes), size));
+        // Playing.
+        QVERIFY(library.DecoderPlay(port, 0));
+        QVERIFY(!library.DecoderPlay(port, 0));
+        QVERIFY(!library.DecoderOpenStream(port, nullptr, 0, size));
+        // Stopped, but still open.
+        QVERIFY(library.DecoderStop(port));
+        QVERIFY(!library.DecoderStop(port));
+        QVERIFY(!library.DecoderOpenStream(port, nullptr, 0, size));
+        // Closed.
+        QVERIFY(library.DecoderCloseStream(port));
+        QVERIFY(!library.DecoderCloseStream(port));
+        QVERIFY(!library.DecoderPlay(port, 0));
+        // Freed.
+        QVERIFY(library.DecoderFreePort(port));
+        QVERIFY(!library.DecoderFreePort(port));
+        QVERIFY(!library.DecoderGetStatus(port, status));
+    }
+
     // The buffer holds exactly the stream's size. A push that would overflow it is refused whole
     // and adds nothing.
     void theBufferAcceptsDataUntilItIsFull()
@@ -63,6 +106,10 @@
         QCOMPARE(status.damages, 0U);
         // Once the buffer has drained, a whole buffer's worth fits again.
         QVERIFY(library.DecoderInputData(port, bytesOf(bytes), size));
+        // Closing discards what still waits, and the empty buffer of a closed port accepts nothing.
+        QVERIFY(library.DecoderCloseStream(port));
+        QCOMPARE(waiting(), 0U);
+        QVERIFY(!library.DecoderInputData(port, bytesOf(bytes), 1));
         QVERIFY(library.DecoderFreePort(port));
     }
 
@@ -109,6 +156,39 @@
         QVERIFY(port.library.DecoderStop(port.number));
     }
 
+    // A handler can use neither its own port nor another one of the library.
+    void aHandlerCannotUsePorts()
+    {
+        LiveStream stream(mjpeg);
+        const QByteArray bytes = stream.head() + stream.frames(1);
+        const auto size = static_cast<std::uint32_t>(bytes.size());
+        std::atomic<int> accepted = 0;
+        std::int32_t other = -1;
+        TestPort port;
+        FfmpegDecoderLibrary &library = port.library;
+        QVERIFY(library.DecoderAllocPort(other));
+        QVERIFY(library.DecoderOpenStream(other, nullptr, 0, usualBuffer));
+        port.receiver.onDelivery = [&] {
+            for (const std::int32_t number : {port.number, other}) {
+                DecoderStatus status{};
+                accepted += library.DecoderGetStatus(number, status);
+                accepted += library.DecoderInputData(number, bytesOf(bytes), size);
+                accepted += library.DecoderStop(number);
+                accepted += library.DecoderCloseStream(number);
+                accepted += library.DecoderFreePort(number);
+            }
+        };
+        QVERIFY(port.push(bytes));
+        QTRY_COMPARE(port.receiver.frames().size(), 1);
+        QCOMPARE(accepted, 0);
+        // The refused calls changed neither port.
+        QVERIFY(port.push(stream.frames(1)));
+        QTRY_COMPARE(port.receiver.frames().size(), 2);
+        QVERIFY(library.DecoderStop(port.number));
+        QVERIFY(library.DecoderCloseStream(other));
+        QVERIFY(library.DecoderFreePort(other));
+    }
+
     // A thread keeps pushing during and after stop, close and free. No delivery may run once
     // DecoderStop has returned.
     void canBeStoppedDuringAStream()
@@ -133,20 +213,44 @@
         // Set only after DecoderStop returns, so a handler that sees false started after the stop.
         mayRun = false;
         QVERIFY(port.library.DecoderCloseStream(port.number));
+        // The pusher is still running, but the closed port takes none of its data.
+        QVERIFY(port.isIdle());
+        QVERIFY(!port.push(bytes));
         QVERIFY(port.library.DecoderFreePort(port.number));
         pusher.request_stop();
         pusher.join();
         QVERIFY(!ranAfterStop);
     }
 
+    // Data pushed after a stop wait for the next play, which skips them up to a header.
+    void aFurtherPlayStartsAtTheNextHeader()
+    {
+        LiveStream first(mjpeg);
+        LiveStream second(largeMjpeg);
+        TestPort port;
+        QVERIFY(port.push(first.head() + first.frames(2)));
+        QTRY_COMPARE(port.receiver.frames().size(), 2);
+        QTRY_VERIFY(port.isIdle());
+        QVERIFY(port.library.DecoderStop(port.number));
+        const QByteArray later = first.frames(2) + second.head() + second.frames(3);
+        QVERIFY(port.push(later));
+        QCOMPARE(port.status().waitingBytes, static_cast<std::uint32_t>(later.size()));
+        QCOMPARE(port.receiver.frames().size(), 2);
+        QVERIFY(port.library.DecoderPlay(port.number, 0));
+        QTRY_COMPARE(port.receiver.frames().size(), 5);
+        // The frames before the second header were skipped: all new ones have the larger size.
+        const QList<Delivered> frames = port.receiver.frames();
+        for (qsizetype index = 2; index < frames.size(); ++index)
+            QCOMPARE(frames.at(index).information.width, largeMjpeg.width);
+    }
+
     // On each delivery, the two previous frames must still hold the bytes that were copied when
     // they were delivered. This holds across a change of frame size and after the stream is
     // stopped and closed.
     void theLastTwoFramesRemainValid()
     {
         LiveStream small(mjpeg);
-        LiveStream large(
-            VideoFormat{.encoder = "mjpeg", .width = 128, .height = 96, .pixels = AV_PIX_FMT_YUVJ420P});
+        LiveStream large(largeMjpeg);
         TestPort port;
         std::atomic<int> gone = 0;
         port.receiver.onDelivery = [&] {
